Simplify how FillDayTables spreads the panels of a weekday page over the days. Today, when one page serves several days, every panel on it is converted and range-checked again for each of those days, although the outcome cannot differ between them. The loops over days also hide the rule of each model. A panel should be judged once per page use and then written to all the days that page fills, and the days should be readable directly from each model's branch. The resulting price and increment tables must stay exactly as they are, including how each model treats failing panels.

FillDayTables currently works one day at a time. For ModelSame it runs a loop over days 1 to 7 and passes pages[0] to applyPage each time, and for ModelWorkdaysSunday it does the same over days 1 to 6 before handling day 7 from pages[6]. applyPage hands each panel to applySlot together with a single day d, and applySlot converts the panel's texts, checks the hours and writes that one day. So a single panel on Monday's page goes through conversion and checking seven times under ModelSame and six times under ModelWorkdaysSunday.

The time this costs is negligible. What bothers me is that the code suggests a panel could pass on one day and fail on another. It cannot, because neither the conversions nor the check `first < 0 || last > 23` involve d. The day matters only in the two assignments to Kosten and Taktung. The cause is that the day loop sits at the outermost level, around the page and the conversion, when it belongs around the writes.

I therefore move the day loop into applySlot, directly around the hour loop, and let applyPage pass the days through. FillDayTables then makes one applyPage call per page it uses. I considered converting a page into a list of numeric slots first and writing that list afterwards, but this needs a second representation of a panel, and the skipFailed rule would have to move into the conversion step. Keeping applySlot as the place that both judges and writes a panel is the smaller step, and its true or false result keeps its meaning.

Two plain int parameters for the first and last day would work, but applySlot already has the locals first and last for hours, and a call with two more bare numbers is easy to misread. A small TDayRange in the anonymous namespace keeps days and hours apart. The calls then read as `{1, 6}`, `{7, 7}` and `{1, 7}`, and ModelEachDay passes `{d, d}`. That last model keeps its loop because each day really has its own page.

The loop order changes, so I need to be sure the tables do not. Today all panels are written for day 1, then all for day 2, and so on. Afterwards the first panel is written to all its days, then the second panel. Within any single day the panels still arrive in list order, so a later panel still overrides an earlier one where their hours overlap. Different days occupy different rows, so the order between days has no effect on the result.

The failure rules need the same care. Take ModelSame with three panels on pages[0]: hours 0 to 23 at price 1, hours 20 to 24 at price 2, and hours 8 to 17 at price 3. Under the present lines the second panel fails on each day because 24 is above 23, skipFailed is false, and the third panel is never reached. Every hour of the week ends at price 1 after 14 calls to applySlot. Under the new lines the first panel fills all seven days, the second fails once and ends the page, and the result is again price 1 everywhere, after 2 calls.

With the same page under ModelWorkdaysSunday, the failing panel is passed over from Monday to Saturday, so hours 8 to 17 end at price 3 and the other hours at price 1, both before and after. Sunday comes from pages[6] and still stops at its first failing panel. A panel whose Von lies after its Bis, such as 5 and 3, passes the range check, writes nothing and returns true, so it still does not count as a failure.

The signature of FillDayTables stays the same, so AppendTariff and the code that applies edited tariff texts are unaffected. The comments on applySlot and applyPage speak of "day d" and have to be reworded to match. A test should pin down a failing panel between two good ones for each of the three models, checking Monday, Saturday and Sunday separately, plus two overlapping panels where the later one must win on every day the page fills.

@@ -6,9 +6,15 @@
 #include <QLocale>
 
 namespace {
-// Writes the panel into day d; false when one of its texts does not convert or its hours lie
-// outside the day (nothing is written then).
-bool applySlot(TTarif &t, const TSlotTexts &slot, int d)
+// The days a page fills, First to Last (1 Monday .. 7 Sunday).
+struct TDayRange
+{
+    int First, Last;
+};
+
+// Writes the panel into each of the days; false when one of its texts does not convert or its
+// hours lie outside 0..23 (nothing is written then, on any day).
+bool applySlot(TTarif &t, const TSlotTexts &slot, TDayRange days)
 {
     double price = 0;
     int increment = 0, last = 0, first = 0;
@@ -16,19 +22,21 @@
         || !TryStrToInt(slot.Von, first))
         return false;
     if (first < 0 || last > 23) return false;
-    for (int h = first; h <= last; ++h) {
-        t.Kosten[d][size_t(h)] = price;
-        t.Taktung[d][size_t(h)] = increment;
+    for (int d = days.First; d <= days.Last; ++d) {
+        for (int h = first; h <= last; ++h) {
+            t.Kosten[d][size_t(h)] = price;
+            t.Taktung[d][size_t(h)] = increment;
+        }
     }
     return true;
 }
 
-// All panels of a page into day d. skipFailed: a failing panel is passed over; otherwise it ends
-// the page's panels for that day.
-void applyPage(TTarif &t, const std::vector<TSlotTexts> &page, int d, bool skipFailed)
+// All panels of a page, in list order, into each of the days. skipFailed: a failing panel is
+// passed over; otherwise it ends the page's panels for all of these days.
+void applyPage(TTarif &t, const std::vector<TSlotTexts> &page, TDayRange days, bool skipFailed)
 {
     for (const TSlotTexts &slot : page)
-        if (!applySlot(t, slot, d) && !skipFailed) return;
+        if (!applySlot(t, slot, days) && !skipFailed) return;
 }
 }
 
@@ -74,11 +82,11 @@
 void FillDayTables(TTarif &t, int model, const TPageSlots &pages)
 {
     if (model == ModelEachDay) {
-        for (int d = 1; d <= 7; ++d) applyPage(t, pages[size_t(d - 1)], d, true);
+        for (int d = 1; d <= 7; ++d) applyPage(t, pages[size_t(d - 1)], {d, d}, true);
     } else if (model == ModelWorkdaysSunday) {
-        for (int d = 1; d <= 6; ++d) applyPage(t, pages[0], d, true);
-        applyPage(t, pages[6], 7, false);
+        applyPage(t, pages[0], {1, 6}, true);
+        applyPage(t, pages[6], {7, 7}, false);
     } else {
-        for (int d = 1; d <= 7; ++d) applyPage(t, pages[0], d, false);
+        applyPage(t, pages[0], {1, 7}, false);
     }
 }
